The hero palette tests leave holes in what they promise. The mapping errors are tried on a few parts only: a wrong number of entries just on skin, an unnamed entry just on hair. The recolouring test reads a part's colours back as a list but does not look at which entry each colour lands on. Blood is tested only on entries that no part owns, so staining a recoloured weapon is unchecked. Please cover wrong lengths and unnamed entries for every part, marks on unnamed entries, colour placement, and blood over a recoloured entry, with existing checks kept.

The palette tests state rules about every recolourable part, but they try most of them on one part. `BrokenMappingsAreReportedWithTheirPlace` shortens `skinColorsMapping`, puts entry 60 into `hairColorsMapping` and lets jewelry share the hair entry. A validator that counted only the skin entries, or checked names only at position 0, would still pass. The first thing I want is the same pressure on all five mappings.

The header of `HeroPalette` states the contract I can test against. Each mapping has its part's colour count and points at named entries, and every mark stains a named entry. It also says that the mapping fields carry the names the hero's palette component uses. So the place of an error in the pants mapping should be `/pantsColorsMapping`, just as the existing skin case expects `/skinColorsMapping`.

One way would be to extend the `cases` table with a lambda per part and per fault. That gives ten entries for lengths alone, and the unnamed entries need one for each of the 5 + 1 + 5 + 3 + 1 = 15 positions. Such a table is tedious to read and easy to leave incomplete. I prefer a small table that pairs each mapping member with its pointer, and a loop that applies the same faults to each of them. The hand-written cases stay, because they document the individual rules well.

For a concrete input, take pants mapped to `{7, 8, 9, 10}` instead of `{7, 8, 9, 10, 11}`. In the present test this recipe is never built, so its acceptance would go unnoticed. With the loop, the recipe goes through `HeroPalette::FromRecipe` and must raise a `DataError` whose message contains `/pantsColorsMapping`. Likewise, 60 at the third weapon position must be reported at `/weaponColorsMapping/2`.

The case of one entry too many needs care. If I append an entry that another part owns, the recipe breaks two rules, and a validator that ignores excess length could still reject it for sharing. I therefore add a named entry 20 that belongs to no part and append that one. The recipe with the spare entry must load first, otherwise a rejection could come from the spare entry and not from the length.

I do not extend the sharing rule to other pairs of parts in the same loop. When two parts claim one entry, which of them is reported probably depends on the order in which the loader visits them. The present case already fixes this for hair and jewelry. Guessing the reported place for the other pairs would pin an order that the contract does not state.

The mark cases have a similar hole. The present case uses `colorIndex` 64, which is outside the palette, so a plain range check satisfies it. Entry 60 is inside the palette but has no name in the good recipe, and the contract rejects that too. I add it next to the existing mark case with the same expected place, `/colorIndex`. The comment above the table has to say that a mark needs a named entry, since it now speaks only of being inside the palette.

In the recolouring test, the last check compares `GetColors` with the list that was written. That is a round trip through two functions, and they could be wrong in the same way. If both walked the mapping backwards, the list would come back equal, and the check on changed entries would pass too, because the same set of entries changes. On screen the highlight and the crease would trade places. Reading `Colors().At(mapping[i])` and comparing it with `colors[i]` closes this, because it does not go through `GetColors`.

The blood test puts its marks on entries 1 and 2, which are kept out of the mappings. That is right for checking the steps, but it leaves out the interplay the header promises: a mark blends from the colour the entry has now. An implementation that remembered the recipe's colour and blended from that would pass today. A player who recolours the weapon would then see the default colour come back under the blood.

So I need a test with a mark over an entry that a part owns. The recipe gives the first weapon entry black, and the mark uses `levels` 0 and `maxBlend` 0.5, which the present test already shows to jump straight to half at the minimum kill count. I recolour that entry to (0, 0.8, 0.4) before asking for blood. Half way to red is then (0.5, 0.4, 0.2). Blending from the recipe's black would give (0.5, 0, 0), so green and blue both expose the mistake.

The same test can also pin that `Bloodied` returns a separate palette. I ask for 1 kill twice and then for 9 kills, and expect the same stain each time, because the mark has no further levels. If a stain were written back into the hero's palette, the second request would blend again and move green from 0.4 to 0.2. The weapon's colours must also still equal the chosen ones afterwards, and the other entries of the stained palette must match the hero's palette exactly.

I stay away from a nonzero `minBlend` here. The comments say when a mark starts and how far it goes, but not precisely how the first step combines with a raised minimum. An expected value there would be my guess about the formula, and a test should not rest on that.

The new tests need the same valid recipe that the blood test and the error test each build by hand. Those two blocks differ only in the first entry number, 3 in one and 1 in the other, so one helper that takes this number serves both, and the new tests as well. Starting at 3 it gives skin 3 to 7, hair 8, pants 9 to 13, weapon 14 to 16 and jewelry 17, exactly the present values. The blood test then appends its white steel and edge entries after the mapped ones instead of before them. Their indices are explicit, so the order should not matter.

The try and catch around `FromRecipe` also becomes shared, with the same message search as before, so the existing cases lose nothing. The search still accepts a match anywhere in the message, which the mark cases need because their pointer may be the end of a longer path. Each failure message names the broken mapping or position, since a loop over five parts is otherwise hard to diagnose. I also include `<string>` and `<vector>` directly, because the shared helpers use both. Nothing outside the tests changes, and the shipped art plays no part in the new recipes.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "art/ArtTestSupport.h"
 #include "content/art/ArtAssets.h"
@@ -17,6 +19,44 @@
 
 namespace grondel::art {
 namespace {
+
+// The smallest recipe that meets the mapping rules: 5 + 1 + 5 + 3 + 1 = 15 black entries numbered
+// from `first`, each named and mapped once.
+HeroPaletteRecipe MappedRecipe(int first) {
+  HeroPaletteRecipe recipe;
+  for (int i = first; i < first + 15; ++i) recipe.entries.push_back({i, "e" + std::to_string(i), Color::Black()});
+  recipe.skinColorsMapping = {first, first + 1, first + 2, first + 3, first + 4};
+  recipe.hairColorsMapping = {first + 5};
+  recipe.pantsColorsMapping = {first + 6, first + 7, first + 8, first + 9, first + 10};
+  recipe.weaponColorsMapping = {first + 11, first + 12, first + 13};
+  recipe.jewelryColorsMapping = {first + 14};
+  return recipe;
+}
+
+// The mapping of each part in a recipe, with the place that errors give for it.
+struct PartMapping {
+  std::vector<int> HeroPaletteRecipe::*entries;
+  const char* pointer;
+};
+const PartMapping PART_MAPPINGS[] = {
+    {&HeroPaletteRecipe::skinColorsMapping, "/skinColorsMapping"},
+    {&HeroPaletteRecipe::hairColorsMapping, "/hairColorsMapping"},
+    {&HeroPaletteRecipe::pantsColorsMapping, "/pantsColorsMapping"},
+    {&HeroPaletteRecipe::weaponColorsMapping, "/weaponColorsMapping"},
+    {&HeroPaletteRecipe::jewelryColorsMapping, "/jewelryColorsMapping"},
+};
+
+// Expects a DataError that names `pointer`; `what` describes the broken recipe in failures.
+void ExpectRejectedAt(const HeroPaletteRecipe& recipe, const std::string& pointer, const std::string& what) {
+  try {
+    HeroPalette::FromRecipe(recipe, "hero_palette.json");
+    ADD_FAILURE() << what << " was accepted";
+  } catch (const DataError& e) {
+    // Only the place is looked for, anywhere in the message, so "/colorIndex" also matches at the
+    // end of a longer path.
+    EXPECT_NE(std::string(e.what()).find(pointer), std::string::npos) << what << ": " << e.what();
+  }
+}
 
 // Entry i of the 8 x 8 palette is the texel at column i mod 8, row 7 - i div 8 counted from the
 // bottom: entries 0 to 7 make the top row.
@@ -64,6 +104,10 @@
       EXPECT_EQ(changed, owned.count(e) == 1) << "part " << part << ", entry " << e;
     }
     EXPECT_EQ(recoloured.GetColors(look), colors);
+    // GetColors could undo a wrong order made by SetColors, so each colour is also read at its entry.
+    for (size_t i = 0; i < mapping.size(); ++i) {
+      EXPECT_EQ(recoloured.Colors().At(mapping[i]), colors[i]) << "part " << part << ", colour " << i;
+    }
   }
 }
 
@@ -88,15 +132,9 @@
 TEST(HeroPalette, BloodMarksDeepenStepByStepThenHold) {
   // Entries 1 and 2 are left out of the mappings and carry the blood marks. Both start white, so a
   // blend towards red shows in the green channel alone.
-  HeroPaletteRecipe recipe;
-  recipe.entries = {{1, "steel", Color::White()}, {2, "edge", Color::White()}};
-  // Mappings are checked for their counts; give each part named entries of its own.
-  for (int i = 3; i <= 17; ++i) recipe.entries.push_back({i, "e" + std::to_string(i), Color::Black()});
-  recipe.skinColorsMapping = {3, 4, 5, 6, 7};
-  recipe.hairColorsMapping = {8};
-  recipe.pantsColorsMapping = {9, 10, 11, 12, 13};
-  recipe.weaponColorsMapping = {14, 15, 16};
-  recipe.jewelryColorsMapping = {17};
+  HeroPaletteRecipe recipe = MappedRecipe(3);
+  recipe.entries.push_back({1, "steel", Color::White()});
+  recipe.entries.push_back({2, "edge", Color::White()});
   BloodMarkRecipe soft;  // defaults: from the first kill over 5 more, blend 0..1, red
   soft.colorIndex = 1;
   BloodMarkRecipe sudden;
@@ -125,6 +163,31 @@
   }
 }
 
+// Blood blends from the colour the player chose, and the hero's own palette stays clean.
+TEST(HeroPalette, BloodStainsTheRecolouredEntryAndNothingElse) {
+  HeroPaletteRecipe recipe = MappedRecipe(1);
+  BloodMarkRecipe mark;  // half red from the first kill on, over the weapon's first entry
+  mark.colorIndex = recipe.weaponColorsMapping[0];
+  mark.levels = 0;
+  mark.maxBlend = 0.5f;
+  recipe.bloodMarks = {mark};
+  HeroPalette palette = HeroPalette::FromRecipe(recipe, "test");
+  const std::vector<Color> chosen = {Color(0.0f, 0.8f, 0.4f), Color::White(), Color::White()};
+  palette.SetColors(LookPart::Weapon, chosen);
+  // Half way from (0, 0.8, 0.4) to red is (0.5, 0.4, 0.2); the recipe's black would leave no green
+  // or blue. The repeated kill count would stain twice if the first stain were kept.
+  for (const int kills : {1, 1, 9}) {
+    const Palette stained = palette.Bloodied(kills);
+    EXPECT_NEAR(stained.At(mark.colorIndex).r, 0.5f, 1e-5f) << kills << " kills";
+    EXPECT_NEAR(stained.At(mark.colorIndex).g, 0.4f, 1e-5f) << kills << " kills";
+    EXPECT_NEAR(stained.At(mark.colorIndex).b, 0.2f, 1e-5f) << kills << " kills";
+    for (int e = 0; e < Palette::SIZE; ++e) {
+      if (e != mark.colorIndex) EXPECT_TRUE(stained.At(e) == palette.Colors().At(e)) << "entry " << e;
+    }
+  }
+  EXPECT_EQ(palette.GetColors(LookPart::Weapon), chosen);
+}
+
 TEST(HeroPalette, BrokenMappingsAreReportedWithTheirPlace) {
   struct Case {
     const char* what;
@@ -133,36 +196,46 @@
   };
   // Each case breaks one rule of the good recipe below: a part needs its exact number of entries,
   // an entry must be named (60 is not among 1 to 15), two parts may not share an entry, and a mark
-  // must point inside the palette, whose last index is 63.
+  // must point at a named entry inside the palette, whose last index is 63.
   const Case cases[] = {
       {"short skin", [](HeroPaletteRecipe& r) { r.skinColorsMapping.pop_back(); }, "/skinColorsMapping"},
       {"unnamed entry", [](HeroPaletteRecipe& r) { r.hairColorsMapping = {60}; }, "/hairColorsMapping/0"},
       {"shared entry", [](HeroPaletteRecipe& r) { r.jewelryColorsMapping = {r.hairColorsMapping[0]}; }, "/jewelryColorsMapping/0"},
       {"mark off the palette", [](HeroPaletteRecipe& r) { r.bloodMarks.push_back({}); r.bloodMarks.back().colorIndex = 64; },
        "/colorIndex"},
-  };
-  // The smallest recipe that meets the mapping rules: 5 + 1 + 5 + 3 + 1 = 15 named entries, each
-  // mapped once.
-  HeroPaletteRecipe good;
-  for (int i = 1; i <= 15; ++i) good.entries.push_back({i, "e" + std::to_string(i), Color::Black()});
-  good.skinColorsMapping = {1, 2, 3, 4, 5};
-  good.hairColorsMapping = {6};
-  good.pantsColorsMapping = {7, 8, 9, 10, 11};
-  good.weaponColorsMapping = {12, 13, 14};
-  good.jewelryColorsMapping = {15};
+      {"mark on an unnamed entry", [](HeroPaletteRecipe& r) { r.bloodMarks.push_back({}); r.bloodMarks.back().colorIndex = 60; },
+       "/colorIndex"},
+  };
+  const HeroPaletteRecipe good = MappedRecipe(1);
   // The unbroken recipe has to pass first, otherwise the errors below could come from the base
   // recipe and not from the break.
   EXPECT_NO_THROW(HeroPalette::FromRecipe(good, "hero_palette.json"));
   for (const Case& c : cases) {
     HeroPaletteRecipe broken = good;
     c.breakIt(broken);
-    try {
-      HeroPalette::FromRecipe(broken, "hero_palette.json");
-      ADD_FAILURE() << c.what << " was accepted";
-    } catch (const DataError& e) {
-      // Only the place is looked for, anywhere in the message, so "/colorIndex" also matches at
-      // the end of a longer path.
-      EXPECT_NE(std::string(e.what()).find(c.pointer), std::string::npos) << c.what << ": " << e.what();
+    ExpectRejectedAt(broken, c.pointer, c.what);
+  }
+}
+
+// Each part's mapping is checked for its length in both directions and for a name at every position.
+TEST(HeroPalette, EveryPartsLengthAndPositionsAreChecked) {
+  HeroPaletteRecipe good = MappedRecipe(1);
+  // A named entry that no part owns, so that a mapping with one entry too many breaks only the count.
+  good.entries.push_back({20, "spare", Color::Black()});
+  EXPECT_NO_THROW(HeroPalette::FromRecipe(good, "hero_palette.json"));
+  for (const PartMapping& part : PART_MAPPINGS) {
+    const std::string pointer = part.pointer;
+    HeroPaletteRecipe broken = good;
+    (broken.*part.entries).pop_back();
+    ExpectRejectedAt(broken, pointer, pointer + " with one entry too few");
+    broken = good;
+    (broken.*part.entries).push_back(20);
+    ExpectRejectedAt(broken, pointer, pointer + " with one entry too many");
+    for (size_t i = 0; i < (good.*part.entries).size(); ++i) {
+      broken = good;
+      (broken.*part.entries)[i] = 60;
+      const std::string place = pointer + "/" + std::to_string(i);
+      ExpectRejectedAt(broken, place, "unnamed entry at " + place);
     }
   }
 }
